A reply datagram (payload type 0x0111 or 0x0201) with a complete header should come out of `decodeDatagram` as `NotARequest`, which is dropped unanswered. Today this holds only when its payload length is acceptable. A reply with a zero, oversized or mismatched length is reported as `BadLength`, as if it were a faulty request. Report it as `NotARequest` too, and keep length errors for other payload types unchanged.

`decodeDatagram` reads the payload type, length and sequence, then rejects the datagram with `BadLength` if the declared length is 0, above `kMaxMessage`, or different from the number of bytes that follow. Only after that does the switch on the payload type run, and that switch is where `kReply` and `kControlReply` become `NotARequest`. The order is the cause of the problem: a reply has to pass a check meant for requests before it is recognised as a reply. `NotARequest` exists so that the responder stays silent, while a `BadLength` result is probably answered with an error. In that case we would answer another device's reply, which is exactly what the separate error kind is there to prevent.

Take the eight bytes 01 11 00 00 00 00 00 07: a reply with declared length 0 and sequence 7. Under the present code the zero length matches first, so the error is `BadLength`. With the reply test placed ahead of the length check, the error is `NotARequest`. The same happens with 01 11 00 03 00 00 00 07 followed by the four bytes 90 41 FF 00: the declared 3 differs from the actual 4, so today this is `BadLength`, and afterwards it is `NotARequest`. If the type is 01 00 instead, both datagrams still give `BadLength`, because only the two reply types take the early return.

I could move the whole length check below the switch or repeat it inside the request cases, but that would also change the result for an unrecognised payload type with a wrong length, from `BadLength` to `UnknownPayloadType`. Nothing calls for that. Testing just the two reply types early keeps the order for everything else. I place the test after the sequence has been read, so a reply still carries its full header and `hasHeader` stays true. The test reads only the decoded type and never touches the payload, so a missing or short payload is harmless there.

Once replies return early, their cases in the switch can no longer be reached, so they should go, leaving one place that decides about replies. A short comment at the `default` label tells the reader why the reply types are absent there; otherwise it looks as if they would fall into `UnknownPayloadType`. The overview at the top of the file describes the length check as the step straight after reading the header, so that sentence needs to mention replies as well.

The visible difference for callers is the error kind of a reply with a bad length, and therefore which kind it is counted under. Tests should cover both reply types with a zero length, a length over 16 and a mismatched length, expecting `NotARequest` and the header's sequence each time. A reply with a correct length should still give `NotARequest`, and a command datagram with the same length faults should still give `BadLength`.

@@ -1,8 +1,9 @@
 /*
  * Decodes incoming VISCA bytes into a ViscaRequest plus a ViscaError. decodeDatagram reads the
- * 8-byte big-endian header, checks the declared length against the bytes that follow, and passes
- * command and inquiry payloads to decodeMessage. decodeMessage checks the framing (address byte,
- * one trailing FF), then dispatches on the first body byte to decodeCommand or decodeInquiry.
+ * 8-byte big-endian header, sets replies aside by their payload type, checks the declared length
+ * of everything else against the bytes that follow, and passes command and inquiry payloads to
+ * decodeMessage. decodeMessage checks the framing (address byte, one trailing FF), then dispatches
+ * on the first body byte to decodeCommand or decodeInquiry.
  * Those match an exact prefix and an exact length, and fill only the request fields of the matched
  * kind. On any error decodeMessage resets the request to its defaults, so a partly filled request
  * never leaves it.
@@ -278,6 +279,13 @@
     out.header.payloadType = be16(data);
     out.header.payloadLength = be16(data + 2);
     out.header.sequence = be32(data + 4);
+    // Replies are flagged NotARequest so that the responder stays silent. This comes before the
+    // length check: a reply with a bad length is still a reply, not a faulty request. E.g. type
+    // 0x0111 with a declared length of 0 is NotARequest, not BadLength.
+    if (out.header.payloadType == kReply || out.header.payloadType == kControlReply) {
+        out.error = ViscaError::NotARequest;
+        return out;
+    }
     const size_t payloadSize = size - kHeaderSize;
     const uint8_t* payload = data + kHeaderSize;
     // E.g. a header that declares 9 while 12 bytes follow is rejected here.
@@ -304,11 +312,7 @@
         else
             out.error = ViscaError::Unknown;
         return out;
-    // Replies are flagged NotARequest so that the responder stays silent.
-    case kReply:
-    case kControlReply:
-        out.error = ViscaError::NotARequest;
-        return out;
+    // The reply types never get here; they have returned before the length check.
     default:
         out.error = ViscaError::UnknownPayloadType;
         return out;
